The rule that lets an old replay survive pruning is split. The table mark in the file name is tested apart from the summary and score comparison, so the check named for standing in the table can say yes to a file that pruning deletes. Make that check give the full answer by itself, with simpler control flow. Which replays are kept or removed must not change.

Pruning spares an old replay only when two conditions hold: `HasMark` finds `_table` at the end of the stem, and `StandsInTable` finds a table entry with the same name and score. The comment above `StandsInTable` presents it as the whole rule, but it is not. For an unmarked file whose summary has `EnteredTable` set and matches an entry, it returns true, and the file is removed anyway because `HasMark` is false. Anyone who calls `StandsInTable` without the other helper gets a different rule from the one that pruning applies.

The body is also harder to follow than the question it answers. It has an early `return false`, a `return true` inside an index loop, an empty catch block, and a final `return false` that serves both a failed read and a table without a match. I want the mark test at the top of `StandsInTable`, one returned expression for the comparison, and an explicit `return false` in the catch. `HasMark` has no other job in the pruning decision, so it can go, and its explanation of `stem()` moves to the test itself. I could instead add a third helper that combines the two existing ones, but that would leave the misleading one in place.

The order of the tests matters. The mark has to be checked before `ReadReplayFile`, because today the `&&` in the loop means that an unmarked file is never opened, and reading every old replay would be wasted work. The comparison must also cover the first `kHighScoreEntries` entries and not the whole array, since `THighScoreTable` has an eleventh slot that receives a new score before sorting. `std::any_of` with an end of `table.begin() + kHighScoreEntries` keeps that bound. Only the summary is needed after the read, so I keep that and not the whole `TReplay`.

Take a marked file whose summary has `EnteredTable` true, `TableName` "AAA" and `Score` 900, with the same pair in the table. Today `HasMark` and `StandsInTable` are both true, so the loop continues past it; with the new check, `StandsInTable` alone is true and the file stays too. Now drop `_table` from that file's name. Today `StandsInTable` would say true while `HasMark` says false, and the file is removed. With the new check `StandsInTable` says false without reading the file, and it is still removed. A name ending in `-2_table.qrp` still passes the mark test, because the copy number comes before the mark.

A marked file that raises `EReplayError` still counts as not standing and is removed. The existing tests already prune folders that hold replays in and out of the table. The case most worth pinning down is the renamed file: a replay with a matching entry but no mark, older than the newest `keep`, must go, while its marked twin stays. A marked replay whose entry has dropped out of the table should go as well.

@@ -13,26 +13,24 @@
 
 constexpr const char* kTableMark = "_table";
 
-// stem() drops the ".qrp" extension, so the mark is found only when it comes last, which
-// ReplayFileName keeps by putting the copy number before it.
-bool HasMark(const std::filesystem::path& file) {
-    const std::string stem = file.stem().string();
-    return stem.ends_with(kTableMark);
-}
-
-// A replay whose game went into the table stays while an entry with its name and score does.
+// A replay whose file has the table mark and whose game went into the table stays while an
+// entry with its name and score does.
 bool StandsInTable(const std::filesystem::path& file, const THighScoreTable& table) {
+    // stem() drops the ".qrp" extension, so the mark is found only when it comes last, which
+    // ReplayFileName keeps by putting the copy number before it. A file without it is not read.
+    if (!file.stem().string().ends_with(kTableMark)) return false;
     try {
         // Read without an expectation, so replays of another game version or data still count.
-        const TReplay replay = ReadReplayFile(file.string());
-        if (!replay.Summary.EnteredTable) return false;
-        // An entry must match both TableName and Score; a replay that did not enter the table, or
-        // that fails to read or decode, counts as not standing, and PruneReplays removes it.
-        for (size_t i = 0; i < kHighScoreEntries; ++i)
-            if (table[i].Name == replay.Summary.TableName && table[i].Score == replay.Summary.Score) return true;
+        const TReplaySummary summary = ReadReplayFile(file.string()).Summary;
+        // An entry must match both TableName and Score; the spare slot after the entries is left out.
+        return summary.EnteredTable &&
+               std::any_of(table.begin(), table.begin() + kHighScoreEntries, [&summary](const THighScore& entry) {
+                   return entry.Name == summary.TableName && entry.Score == summary.Score;
+               });
     } catch (const EReplayError&) {
+        // A replay that fails to read or decode counts as not standing, and PruneReplays removes it.
+        return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -75,7 +73,7 @@
     // marked files kept here still count, so the folder can stay above `keep`.
     const size_t old = files.size() - keep;
     for (size_t i = 0; i < old; ++i) {
-        if (HasMark(files[i]) && StandsInTable(files[i], table)) continue;
+        if (StandsInTable(files[i], table)) continue;
         std::error_code ignored;
         // A failed remove is ignored and the next file is tried.
         std::filesystem::remove(files[i], ignored);
